When `ReplicaReplication::open` refuses a replica because of its source sidecar path, the local sidecar folder has already been created and stays behind, along with any parent folders made for it. If both sidecar settings name one missing folder, that leftover sits where the primary's sidecar belongs. A failed open should leave behind no empty folder that it made, while folders that existed before, or that hold something by then, stay. Message texts stay as they are. A bad source sidecar path may now be reported ahead of a failure to create the local sidecar or read its cursor file.

The opening comment in `open` promises that a refused open leaves no trace, but that holds only for the source database checks. After them, `open` calls `create_directories` on the local sidecar, reads the cursor file, and only then looks at the source sidecar. The comment above `create_directories` admits it: a refusal further down returns after the directory exists. Two refusals sit down there, one for a source sidecar that is not a directory and one for a source sidecar at the same location as the local one.

The second refusal is the more awkward one. The contract in `replica.h` says that a source sidecar that does not exist yet is accepted, not created. If a user sets both sidecar options to the same missing folder, the present code creates that folder, finds that the two locations match, and returns the error. The replica has then created the primary's sidecar folder, which is exactly what the contract rules out.

Take `sidecar_path` as `new/side`, where `new` does not exist, and `source_sidecar_path` as a regular file `notes.txt`. Today `new` and `new/side` are created, the stat of `notes.txt` succeeds with `is_directory` false, and the call returns "replica source sidecar path must be a directory: notes.txt". Both folders remain. With the checks placed first, the same message comes back and neither folder is ever made.

Moving the checks up is therefore the first half of the solution, and it is better than creating and then cleaning up. A folder that is never made cannot be seen by another process, and it cannot be removed while a starting primary is about to use it. I put the two refusals into a small file-local function, `check_source_sidecar`, because they are needed at two points and their texts must be identical at both.

The checks cannot simply move, though. `same_location` compares canonical forms, and `sidecar_files.h` says that a path is canonicalised only when possible. Suppose `link` is a symbolic link to `real`, the local sidecar is `link/side`, the source sidecar is `real/side`, and `side` does not exist. Before creation neither path can probably be resolved, so the two spellings look different. After creation both resolve to one folder, and today's check catches that. Dropping the later check would let a replica share its source's sidecar, so I run the same function again right after `create_directories`.

That second run can still refuse after a folder exists, so the second half is taking folders back. In the link example, today's code refuses and leaves `real/side` behind. In the new code, the first check passes, the folder is made, the second check refuses, and `real/side` is removed as the function returns. The user gets the same text about differing from the local sidecar path, and the disk looks as it did before.

`sidecar_files.h` already offers `remove_made_sidecar`, and I considered it. It is written for a primary's failed open: it removes the lock, the manifest, the first segment and the progress file before removing the folder. In the link case the folder is the source's own sidecar, and a primary may have begun to use it in the meantime, so deleting those files would be far worse than leaving an empty folder. It is also described as removing the sidecar folder, not the parents made on the way to it. A cleanup that removes only empty folders suits a replica better, since this part of `open` writes no files.

The cleanup is a scope guard, `MadeFolders`, built just before `create_directories`. It walks up from the sidecar path and notes each folder that is missing, deepest first. Its destructor removes what it noted unless `keep` was called, and `open` calls `keep` immediately before returning the runtime. A guard fits because every `MORVID_TRY` after it is an early return. It also covers `create_directories` failing halfway and the cursor file failing to read, without separate handling at each point.

A path with `..` needs care. For `new/../side`, where `new` is missing but an empty `side` already exists, the system reports the whole path as missing because it cannot pass through `new`. Noting that path naively would end with the user's own empty `side` being deleted. The guard therefore resolves each name with `weakly_canonical`, which gives `side` here, and notes it only if that resolved name is missing too. In this example `side` is left out and `new` is noted.

Removal is deliberately timid. The destructor looks at each name without following links and removes it only if it is a directory, and `std::filesystem::remove` fails on a directory that is not empty. A file or link that took the name stays, and so does a folder in which another process has put something. Errors are ignored, because the caller should see the reason for the refusal and not a cleanup failure. One narrow race remains: another process could rely on the folder while it is still empty, which I accept because running the checks first makes this path rare.

One visible consequence is the order of errors. Today a failing `create_directories` or a damaged cursor file is reported before a bad source sidecar path; afterwards the bad path comes first. All of these still fail the open, and every text is kept. The later code also stays the same in substance: `replica_id_` is still derived after the folder exists, so the canonical path that names the progress entry does not change. The comments that describe the old order have to change with it.

Tests should pin the folder state as well as the message. One case uses a regular file as the source sidecar with a nested missing local path and expects no part of that path to exist afterwards. Another uses `link/side` against `real/side` and expects the refusal with `real/side` absent. A third starts with an existing empty local sidecar, provokes a refusal, and expects the folder to survive. A successful open with a missing local sidecar must still leave the folder in place, which guards against forgetting `keep`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the replica side of replication. open validates the source paths and creates the
- * local sidecar. It loads the cursor from "replica-cursor.json" and derives the replica id under
+ * local sidecar; when it fails after that, the folders it made are taken back. It loads the cursor
+ * from "replica-cursor.json" and derives the replica id under
  * which progress is written into the source sidecar. persist_cursor writes the local cursor first
  * and the source's progress file second. A progress failure other than an interrupted wait is
  * stored in the cursor's last_error and does not fail the call. claim_sidecar holds an OS lock on
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/blocking_region.h"
 #include "platform/fs.h"
@@ -17,9 +21,59 @@
 #include "replication/sidecar_files.h"
 
 namespace morvid {
+namespace {
+
+// The folders that creating `path` will add, noted before it is created. Unless keep() is called
+// they are removed again, deepest first; one that holds something by then stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::string& path) {
+    for (std::filesystem::path p = path; !p.empty() && is_missing(p); p = p.parent_path()) {
+      // "new/../side" looks missing while "new" is, even when "side" exists, so a folder is noted
+      // only when its resolved name is missing too.
+      std::error_code ec;
+      std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+      if (!ec && is_missing(resolved)) missing_.push_back(std::move(resolved));
+    }
+  }
+  ~MadeFolders() {
+    for (const std::filesystem::path& p : missing_) {
+      // Only an empty folder goes, never a file or a link that took its name.
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) std::filesystem::remove(p, ec);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  static bool is_missing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;
+};
+
+Status check_source_sidecar(const std::string& source_sidecar, const std::string& local_sidecar) {
+  // Only an existing non-directory is refused; a failed stat means the source sidecar does not
+  // exist yet, which is accepted.
+  if (auto s = stat_path(source_sidecar); s && !s->is_directory) {
+    return invalid_replication("replica source sidecar path must be a directory: " + source_sidecar);
+  }
+  if (same_location(source_sidecar, local_sidecar)) {
+    return invalid_replication("replica source sidecar path must differ from local sidecar path");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ReplicaReplication>> ReplicaReplication::open(const ReplicaOptions& o) {
-  // The source database is checked before anything is created, so a refused
-  // open leaves no trace.
+  // The source paths are checked before anything is created, and what is
+  // created is taken back on failure, so a refused open leaves no trace.
   if (!o.source_db_path) return invalid_replication("replica source db path is not configured");
   const std::string& source = *o.source_db_path;
   auto info = stat_path(source);
@@ -30,11 +84,18 @@
     return invalid_replication("replica source db path must differ from replica db path");
   }
 
+  const std::string local_sidecar = o.sidecar_path.value_or(default_sidecar_path(o.db_path));
+  const std::string source_sidecar = o.source_sidecar_path.value_or(default_sidecar_path(source));
+  MORVID_TRY(check_source_sidecar(source_sidecar, local_sidecar));
+
+  MadeFolders made(local_sidecar);
+  MORVID_TRY(create_directories(local_sidecar));
+  // Two spellings of one missing folder (through a link, say) are known to be the same only once
+  // it exists, so the check is made again.
+  MORVID_TRY(check_source_sidecar(source_sidecar, local_sidecar));
+
   std::unique_ptr<ReplicaReplication> r(new ReplicaReplication());
-  r->sidecar_path_ = o.sidecar_path.value_or(default_sidecar_path(o.db_path));
-  // The local sidecar and cursor are made before the source sidecar is checked, so a refusal below
-  // returns after the directory exists.
-  MORVID_TRY(create_directories(r->sidecar_path_));
+  r->sidecar_path_ = local_sidecar;
   // This canonical path names the replica's entry in the source's progress file.
   r->replica_id_ = normalize_path(r->sidecar_path_);
   const std::string cursor_path = (std::filesystem::path(r->sidecar_path_) / "replica-cursor.json").string();
@@ -42,17 +103,10 @@
   const std::optional<ReplicaCursorState> loaded = MORVID_TRY(read_replica_cursor_file(cursor_path));
   r->cursor_ = std::make_unique<ReplicaCursor>(cursor_path, loaded.value_or(ReplicaCursorState{}));
 
-  const std::string source_sidecar = o.source_sidecar_path.value_or(default_sidecar_path(source));
-  // Only an existing non-directory is refused; a failed stat means the source sidecar does not
-  // exist yet, which is accepted.
-  if (auto s = stat_path(source_sidecar); s && !s->is_directory) {
-    return invalid_replication("replica source sidecar path must be a directory: " + source_sidecar);
-  }
-  if (same_location(source_sidecar, r->sidecar_path_)) {
-    return invalid_replication("replica source sidecar path must differ from local sidecar path");
-  }
   r->source_db_path_ = source;
   r->source_sidecar_path_ = source_sidecar;
+  // Nothing can fail from here on: the local sidecar stays.
+  made.keep();
   return r;
 }
 
